The VideoResolution setting is stored as text, and a user may well edit it by hand. A value typed as 1024X768, with a capital X, is silently ignored today and the previous size stays in force. An incomplete value such as 800x is worse, because it is accepted and leaves the height at 0. Please accept either case of the separator when the setting is read, and keep both current sizes when the text does not give a positive width and height that fit the fields. The saved text must keep its present form, for example 800x600.

VideoResolution is one key that fills two members. ReadRegistry formats the current videoWidth and videoHeight as fallback text, asks the registry for the string, and looks for a lower-case x with text.find('x'). If it finds one, it converts what stands on each side with strtol and assigns both results. If it finds none, it leaves both sizes alone.

The search is case-sensitive, and this causes the first half of the problem. Suppose the record holds 800 and 600 and the key holds "1024X768". The find call returns npos, so the sizes stay at 800 and 600, and nothing tells the user why. The settings are written back at exit, so the typed value is then probably replaced by "800x600".

The second half comes from using strtol without looking at its result. With "800x", the width becomes 800 and the text after the x is empty, so strtol returns 0 and videoHeight becomes 0. With "x600", the same thing happens to the width. A number beyond 32 bits is no better: where long has 64 bits, 4294968320 is cast down and typically ends up as 1024, a size nobody typed.

I want one parser that decides on the whole text before it touches either field. ParseResolution splits at the first x or X, converts both sides into locals, and assigns the two members only when both conversions succeed. "1024X768" then gives 1024 and 768, while "800x" leaves a record of 800 and 600 exactly as it was. Keeping the old pair is better than taking the good half, because a new width combined with an old height can be a mode that the user never asked for.

Simply searching for both letters in the existing branch would solve the capital X but would still let a missing number through as 0. Lower-casing the text first would have the same gap and would need an extra pass over the string. A small helper for one side, ParseScreenSize, keeps the range test in one place for width and height. It uses strtoll, because long is only 32 bits wide on some platforms, and there an oversized number would saturate to INT32_MAX and look valid. With strtoll, a number too large even for long long comes back as a limit of that type, and the range test rejects it.

I do not want to become stricter about text that already works. "1024 x 768" gives 1024 and 768 today, because strtol skips leading blanks and stops at the first character that is not a digit. "800x600x32" gives 800 and 600 for the same reason. strtoll has the same tolerance, so both values keep their results. For the width I can pass the start of the whole text without cutting out a substring, since the conversion in base 10 stops at the separator anyway.

One mixed spelling does change its result. "800X600x32" is split at the lower-case x today, so the width is 800 and the height is 32. Splitting at the first separator of either case gives 800 and 600, which is surely what was meant. Zero and negative sizes change too: "0x0" and "-800x600" are assigned as they stand today, and from now on they leave the current pair in place. I accept that, since neither describes a usable screen.

The missing-key path needs a check, because its fallback goes through the same parser. For a record of 800 and 600 the fallback text is "800x600", which parses back to the same pair. If the record itself holds an unusable size such as 0, the parser rejects the fallback text and the fields keep what they have. The result is the same as today in both cases.

On the writing side, the stored form has to stay "%dx%d" with a lower-case x, since saved settings depend on it. The same snprintf call currently stands in both ReadRegistry and WriteRegistry. Now that reading accepts more spellings than writing produces, I prefer to keep the written form in one helper, FormatResolution, right beside the parser. The 32-character buffer and the reason it is large enough move there unchanged. The comment about a lower-case x in the reading case becomes false and has to be reworded, and the comment at the top of the file should mention that reading is more lenient than writing.

The tests should store a string, read the record, and compare both sizes every time. "1024X768" should give 1024 and 768, and a following write should store "1024x768". "800x", "x600", "0x600" and "4294968320x768" should each leave a distinctive starting pair such as 640 and 480 untouched, which also proves that no half is applied. "1024 x 768" and "800x600x32" should guard the existing tolerance. All of this can go through the public ReadRegistry and WriteRegistry calls, so the helpers can stay private to this source file.

@@ -4,12 +4,15 @@
  * record as fallbacks for nearly all kinds of key, so construction has to come first. Reading and
  * writing both go through VisitKeys, which hands their callbacks a section, a key, a kind and a
  * field address; the kind picks the conversion. Some stored forms are coarser than the fields, so
- * a float written and read back may come out slightly different.
+ * a float written and read back may come out slightly different. The screen size is read more
+ * freely than it is written: either case of the x is accepted, but only the lower-case one is
+ * stored.
  */
 #include "app/game_settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/win_registry.h"
 
@@ -30,6 +33,41 @@
     // Values outside the 32-bit range give the processor's "integer indefinite".
     if (!(f > -2147483649.0f && f < 2147483648.0f)) return INT32_MIN;
     return static_cast<int32_t>(f);
+}
+
+// The stored form of a screen size, such as "800x600".
+std::string FormatResolution(int32_t width, int32_t height) {
+    // Two 32-bit numbers with signs, the x and the terminator need at most 24 characters, so 32 is
+    // enough.
+    char text[32];
+    std::snprintf(text, sizeof text, "%dx%d", width, height);
+    return text;
+}
+
+// Reads the number at the start of text. Blanks before it and anything behind it are ignored.
+// Returns false and leaves size alone unless the number lies in 1..INT32_MAX; text without a
+// number counts as 0.
+bool ParseScreenSize(const char* text, int32_t& size) {
+    // long may have only 32 bits, and an oversized number would then come back as INT32_MAX.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value < 1 || value > INT32_MAX) return false;
+    size = static_cast<int32_t>(value);
+    return true;
+}
+
+// Splits text at its first x or X, so "1024X768" gives 1024 and 768. Either both sizes are set or,
+// when one of them is unusable, neither is.
+bool ParseResolution(const std::string& text, int32_t& width, int32_t& height) {
+    const size_t separator = text.find_first_of("xX");
+    if (separator == std::string::npos) return false;
+    int32_t newWidth = 0;
+    int32_t newHeight = 0;
+    // The conversion of the width stops at the separator by itself.
+    if (!ParseScreenSize(text.c_str(), newWidth)) return false;
+    if (!ParseScreenSize(text.c_str() + separator + 1, newHeight)) return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
 }
 
 } // namespace
@@ -221,17 +259,11 @@
             *v = reg.GetStringInt(section, key, *v);
             break;
         }
-        // One key fills two members, so the field address is not used. "800x600" splits at index 3
-        // into 800 and 600. Text without a lower-case x leaves both sizes as they were.
+        // One key fills two members, so the field address is not used. Text that does not give two
+        // usable sizes leaves both as they were.
         case Kind::kResolution: {
-            char current[32];
-            std::snprintf(current, sizeof current, "%dx%d", videoWidth, videoHeight);
-            std::string text = reg.GetStringInt(section, key, current);
-            size_t x = text.find('x');
-            if (x != std::string::npos) {
-                videoWidth = static_cast<int32_t>(std::strtol(text.substr(0, x).c_str(), nullptr, 10));
-                videoHeight = static_cast<int32_t>(std::strtol(text.c_str() + x + 1, nullptr, 10));
-            }
+            const std::string current = FormatResolution(videoWidth, videoHeight);
+            ParseResolution(reg.GetStringInt(section, key, current), videoWidth, videoHeight);
             break;
         }
         // The store holds a flag and the field a sign: nonzero reads as -1, zero as 1. The
@@ -287,14 +319,9 @@
         case Kind::kString:
             reg.SetStringInt(section, key, *static_cast<std::string*>(field));
             break;
-        case Kind::kResolution: {
-            // Two 32-bit numbers with signs, the x and the terminator need at most 24 characters,
-            // so 32 is enough.
-            char text[32];
-            std::snprintf(text, sizeof text, "%dx%d", videoWidth, videoHeight);
-            reg.SetStringInt(section, key, text);
-            break;
-        }
+        case Kind::kResolution:
+            reg.SetStringInt(section, key, FormatResolution(videoWidth, videoHeight));
+            break;
         case Kind::kFlipAxis:
             reg.SetDWordInt(section, key, int32_t(*static_cast<float*>(field) == -1.0f ? 1 : 0));
             break;
